The internal helpers that open a volume's store and a snapshot set's folder are hard to read. They hand back the store's folder name as a bare `name` and the set's path as a bare `path`, although `name` is also what `TakeSnapshot` calls the user's file. Their comments leave out most of what a caller needs: what each output holds after a failure, and which errno values carry a meaning. Please make the naming and comments of these helpers, and of the functions that use those outputs, say this clearly. This is readability only: results, paths and error codes must stay the same.

Three helpers matter here: `OpenSpareStore`, `OpenStore` and `OpenSet`. The first two return a folder handle in `store` and the folder's name in an output parameter called `name`. `OpenSet` returns a handle in `out` and a string in `path`. Nothing is computed wrongly. The trouble is that these words are too general for what they carry, and the comments above the functions do not make up for it.

`name` is the worst case. The public `TakeSnapshot` already takes a parameter called `name`, and there it means the file to be copied. In `OpenSet` the same word means the store's folder, as the expression `volume + name + "/" + GuidToBracedString(set) + "/"` shows only once it is read to the end. I call the store's folder name `storeName` in all three helpers and in `DeleteSet`, so that the bare word no longer stands for the store there.

The set's path gets the same treatment. `path` becomes `setPath` in `OpenSet` and in `CreateSet`, `DeleteSnapshot` and `FindSet`, which call it. The handle parameter `out` becomes `setDir`, which is what those three callers already call the variable they pass. After that, a call and the signature it refers to use the same words, and a reader need not translate between them.

The comments need more than new words. The one above `OpenSpareStore` explains where the store comes from but not how the function fails. Without `create` it returns `ENOENT` when no earlier store is found, and it returns `EEXIST` when the loop runs out of fresh names. The second case matters because `EEXIST` might otherwise be read as "the store already exists", while it really means that each fresh name tried was held by something that is not our store.

The outputs also behave differently on failure, and this is easy to miss. `OpenSpareStore` and `OpenStore` assign the name only when they succeed, so a caller's string is untouched after an error. `OpenSet` assigns the path before its last `OpenPrivateDirAt` call, so the string can be filled in although the function returns an error. I state both facts in the comments. Moving the assignment would make the helpers alike, but it would turn a readability change into a change of behaviour for no caller's benefit.

An example shows that the values stay the same. Take the volume `/data/` with a store under the usual name, which the header gives as `.QBSnapshots`. The present `OpenSet` puts `.QBSnapshots` into `name` and builds `/data/.QBSnapshots/{GUID}/` in `path`, where `{GUID}` is the set's braced GUID. The new one puts the same text into `storeName` and builds the same string in `setPath`. The trailing slash is part of the result in both, and the comment still says so.

The failing case is just as plain. If that volume has no store at all and `create` is false, `OpenStore` gets `ENOENT` for the usual name, looks for a spare one, and returns `ENOENT` again. `DeleteSet` turns that into 0, because there was nothing to delete. Under the new names the conditions and return values are identical, and the comment above `OpenStore` now names `ENOENT` as the answer on which `DeleteSet` relies.

I considered making the path an optional pointer, since `CreateSet`, `DeleteSnapshot` and `FindSet` declare a string that they never read afterwards. That would save three local variables, but it changes the calling convention of the helper and would force every caller that does want the path to pass an address. A clear name solves the reading problem with less movement. I also leave the parameter of `IsStoreName` alone: its function name already says what kind of name it takes, and it matches the header.

Nothing outside this file has to follow. The renamed parameters belong to file-local helpers and the renamed variables are locals, so the public signatures keep their types and parameter names. The snapshot helper base class and the tests call only the public static functions, so they compile and behave as before. The one real risk is a missed rename, and most of those would stop the build, because the old identifiers no longer exist in the functions concerned.

No new test is needed, since there is no new behaviour to pin down. The existing snapshot store tests already create a set, take snapshots into it and delete it, and they should pass unchanged. In review I would check two things by eye: that `DeleteSet` still passes the name it got from `OpenStore` to `RemoveEmptyDirAt`, so a store under a spare name is the one cleaned up, and that each errno named in the comments matches a return in the code.

@@ -33,15 +33,17 @@
 // Errors that show the usual name is held by an object that is not our store.
 bool IsForeignStore(int err) { return err == EPERM || err == ENOTDIR || err == ELOOP || err == EXDEV; }
 
-// A store under a spare name at the top of the mount: one we made earlier (root owns it, which
-// no user can fake), else, with create, a new one under a fresh random name.
-int OpenSpareStore(int topFd, bool create, FileHandle& store, std::string& name) {
+// Opens a store under a spare name at the top of the mount: one we made earlier (root owns it,
+// which no user can fake), else, with create, a new one under a fresh random name. storeName
+// receives the name of its folder and is left as it was on failure. 0, or an errno value:
+// ENOENT when there is none and create is not set, EEXIST when each fresh name tried was held.
+int OpenSpareStore(int topFd, bool create, FileHandle& store, std::string& storeName) {
   std::vector<std::string> names;
   if (int err = qb::platform::ListNamesAt(topFd, names)) return err;
   for (const std::string& candidate : names) {
     if (candidate.rfind(SpareStorePrefix(), 0) != 0) continue;
     if (qb::platform::OpenPrivateDirAt(topFd, candidate, false, store) == 0) {
-      name = candidate;
+      storeName = candidate;
       return 0;
     }
   }
@@ -50,34 +52,39 @@
     const std::string candidate = SpareStorePrefix() + qb::platform::NewGuidString().substr(0, 8);
     const int err = qb::platform::OpenPrivateDirAt(topFd, candidate, true, store);
     if (IsForeignStore(err)) continue;
-    if (err == 0) name = candidate;
+    if (err == 0) storeName = candidate;
     return err;
   }
   return EEXIST;
 }
 
-// The store folder of the volume and its name; ENOENT when it has none and create is not set.
-// A user who can write the top of the mount may hold the usual name with an object of their
-// own: that is never used, and a store under a spare name serves instead.
-int OpenStore(const FileHandle& top, bool create, FileHandle& store, std::string& name) {
+// Opens the store folder of the volume; storeName receives its name at the top of the mount and
+// is left as it was on failure. A user who can write the top of the mount may hold the usual
+// name with an object of their own: that is never used, and a store under a spare name serves
+// instead. 0, or an errno value: ENOENT when the volume has no store and create is not set.
+int OpenStore(const FileHandle& top, bool create, FileHandle& store, std::string& storeName) {
   const int err = qb::platform::OpenPrivateDirAt(top.Get(), CSnapshotStore::kFolderName, create, store);
   if (err == 0) {
-    name = CSnapshotStore::kFolderName;
+    storeName = CSnapshotStore::kFolderName;
     return 0;
   }
   if (err != ENOENT && !IsForeignStore(err)) return err;
-  return OpenSpareStore(top.Get(), create && err != ENOENT, store, name);
-}
-
-// The set's folder, and the set's path ending with "/".
-int OpenSet(const std::string& volume, const GuidBytes& set, bool create, FileHandle& out, std::string& path) {
+  return OpenSpareStore(top.Get(), create && err != ENOENT, store, storeName);
+}
+
+// Opens the set's folder in the store of the volume; with create, the store and the set are
+// made when missing. setPath receives the path of the set, ending with "/"; it may be filled in
+// on failure too, so it counts only when 0 is returned. 0, or an errno value: ENOENT when the
+// volume has no store, or its store no such set, and create is not set.
+int OpenSet(const std::string& volume, const GuidBytes& set, bool create, FileHandle& setDir,
+            std::string& setPath) {
   FileHandle top;
   if (int err = OpenVolume(volume, top)) return err;
   FileHandle store;
-  std::string name;
-  if (int err = OpenStore(top, create, store, name)) return err;
-  path = volume + name + "/" + GuidToBracedString(set) + "/";
-  return qb::platform::OpenPrivateDirAt(store.Get(), GuidToBracedString(set), create, out);
+  std::string storeName;
+  if (int err = OpenStore(top, create, store, storeName)) return err;
+  setPath = volume + storeName + "/" + GuidToBracedString(set) + "/";
+  return qb::platform::OpenPrivateDirAt(store.Get(), GuidToBracedString(set), create, setDir);
 }
 
 // A folder named by the snapshot in the set, with the file made in it.
@@ -126,8 +133,8 @@
 
 int CSnapshotStore::CreateSet(const std::string& volume, const GuidBytes& set) {
   FileHandle setDir;
-  std::string path;
-  return OpenSet(volume, set, true, setDir, path);
+  std::string setPath;
+  return OpenSet(volume, set, true, setDir, setPath);
 }
 
 bool CSnapshotStore::IsStoreName(const std::string& name) {
@@ -190,8 +197,8 @@
 int CSnapshotStore::DeleteSnapshot(const std::string& volume, const GuidBytes& set,
                                    const GuidBytes& snapshot) {
   FileHandle setDir;
-  std::string path;
-  int err = OpenSet(volume, set, false, setDir, path);
+  std::string setPath;
+  int err = OpenSet(volume, set, false, setDir, setPath);
   if (err == ENOENT) return 0;
   if (err) return err;
   return qb::platform::RemoveTreeAt(setDir.Get(), GuidToBracedString(snapshot));
@@ -201,15 +208,15 @@
   FileHandle top;
   if (int err = OpenVolume(volume, top)) return err;
   FileHandle store;
-  std::string name;
-  int err = OpenStore(top, false, store, name);
+  std::string storeName;
+  int err = OpenStore(top, false, store, storeName);
   if (err == ENOENT) return 0;
   if (err) return err;
   if (int removeErr = qb::platform::RemoveTreeAt(store.Get(), GuidToBracedString(set))) {
     return removeErr;
   }
   store.Close();
-  qb::platform::RemoveEmptyDirAt(top.Get(), name);
+  qb::platform::RemoveEmptyDirAt(top.Get(), storeName);
   return 0;
 }
 
@@ -218,8 +225,8 @@
     // Network and automounted file systems are never stores, and asking them may hang.
     if (qb::platform::IsRemoteFsType(mount.fsType) || mount.fsType == "autofs") continue;
     FileHandle setDir;
-    std::string path;
-    if (OpenSet(mount.mountPoint, set, false, setDir, path) == 0) {
+    std::string setPath;
+    if (OpenSet(mount.mountPoint, set, false, setDir, setPath) == 0) {
       volume = mount.mountPoint;
       return 0;
     }
